Make the text helpers of template pages work for combo boxes. On a combo box without an edit field, `SetText` doesn't move the selection and `Text` doesn't report the chosen item, so a page can show one value and save another. `SetText` should choose the item with that exact text, and `Text` should return the chosen item's text. If the list has no such item, nothing should be chosen, and `Text` should still return the value until an item is chosen. When `FocusItem` goes to an editable combo box, its text should be selected, as it is for a line edit.

`Text` and `SetText` pass whatever control they find straight to `platform::gui::ControlText` and `platform::gui::SetControlText`. Those two functions know buttons, labels, edits, group boxes, editable combo boxes and widgets with a "text" property. For any other widget they use the window title. A `QComboBox` that isn't editable falls into that last case, so the helpers read and write a title that a child widget never displays.

Take a drop-down list with the items "Local" and "Shared", where "Local" is chosen. Today `SetText(id, "Shared")` stores "Shared" as the window title, and the list goes on showing "Local". `Text(id)` then returns "Shared", which contradicts the screen. If the user opens the list and picks an item, the title doesn't change, so `Text` still returns "Shared" whatever was picked. If `SetText` was never called, `Text` normally returns an empty string even though an item is chosen.

Nothing signals this to the author of a page. The call compiles, the control exists, and setting a text and reading it back even gives the same text. Pages use these helpers to load and store their settings, so a choice the user made could be lost without any message. A page can avoid that by fetching the widget with `GetDlgItem` and casting it, but the helpers exist to spare pages that work.

I want `Text` and `SetText` to treat the chosen item as the text of a drop-down list. The check is whether the control is a `QComboBox` with `isEditable()` false. An editable combo box must stay on the present path, because its edit text is its value and the existing functions already handle it. Looking up its items as well would move the selection on calls that today only replace the edit text. Buttons, labels and edits also keep the present path.

The rule could go into `ControlText` and `SetControlText` instead, but those serve dialog code in general, and other code may depend on the window title they use for unknown widgets. The need here comes from the pages' value exchange, so I keep the rule in this file, as small local functions beside the page class. The class interface doesn't change, and pages call the same helpers with the same arguments.

The case that needs thought is a text that no item has, for instance a saved value that the list no longer offers. Leaving the earlier item chosen would be wrong, because the page would show "Local" and later save it as if the user had picked it. So `findText` returning -1 goes straight to `setCurrentIndex`, and the list shows no choice. The unknown text is kept as the window title, which is where it ends up today. `Text` falls back to `ControlText` when the current index is below 0, so the value survives opening the page and confirming it unchanged.

With the same two items, `SetText(id, "Shared")` now makes index 1 current, and `Text` returns "Shared". When the user then picks "Local", `Text` returns "Local". `SetText(id, "Archive")` sets the index to -1, the list is blank, and `Text` returns "Archive" until an item is chosen. An empty text chooses an empty item if the list has one, and otherwise clears the choice, after which `Text` returns an empty string.

When an item does match, I clear the window title, so that a value kept from an earlier call can't reappear if the page later resets the index itself. I also write the title before changing the index. `setCurrentIndex` emits `currentIndexChanged` synchronously, and a slot that calls `Text` during the signal should already get the new value. The match is exact and case-sensitive, which is the default of `findText`. A looser match would choose an item spelled differently and so alter the value on the next save.

Two properties of the combo box matter to pages. The builder reports `CBN_SELCHANGE` for a choice made by the user, so choosing an item through `SetText` shouldn't raise that command in `OnCommand`. The items also have to be in the list before `SetText` is called, because Qt makes the first item current when it is added to an empty combo box. Pages that set the text of a drop-down list before filling it still have to be checked for, though filling first is the natural order.

`FocusItem` has a related gap. It puts the focus on the control and then selects the text only if the control itself is a `QLineEdit`. An editable combo box holds its line edit inside, so the cast gives null and a refused value isn't selected for retyping. `QComboBox::lineEdit()` returns that inner field, or null when the combo box isn't editable. One lookup therefore covers both kinds of control, and a drop-down list still just gets the focus.

Tests should build a page from a small template with a drop-down list and an editable combo box. They should check that `SetText` moves the current index, that `Text` follows a later change of index, and that an unlisted text gives index -1 and is still returned. They should also check that the edit text of the editable combo box reads back as before, that `FocusItem` selects it, and that an unknown id still gives an empty string.

@@ -3,7 +3,8 @@
  * id. The constructor makes the controls, but m_initialised keeps their commands away from
  * OnCommand until the first OnSetActive. The value helpers look the control up on each call and
  * cope with a missing one: the readers return false or an empty string, and the writers do
- * nothing.
+ * nothing. The text of a drop-down list (a combo box without an edit field) is that of its chosen
+ * item, so Text and SetText read and choose items there.
  */
 #include "app/ui/template_property_page.h"
 
@@ -12,7 +13,49 @@
 #include "platform/gui/dpi_scaler.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// The control as a drop-down list: a combo box whose text can only be chosen among its items.
+// Null for any other control. Editable combo boxes are left out, as ControlText and
+// SetControlText already work on their edit text.
+QComboBox* AsDropDownList(QWidget* control)
+{
+    auto* combo = dynamic_cast<QComboBox*>(control);
+    return combo != nullptr && !combo->isEditable() ? combo : nullptr;
+}
+
+// The chosen item's text; with nothing chosen, the text that ChooseText kept.
+std::string ChosenText(const QComboBox& list)
+{
+    if (list.currentIndex() < 0)
+        return platform::gui::ControlText(list);
+    return list.currentText().toStdString();
+}
+
+// Chooses the first item with exactly this text. When there is none, nothing is chosen, as the
+// earlier item would pass for the value, and the text is kept for ChosenText to return.
+void ChooseText(QComboBox& list, const std::string& text)
+{
+    const int index = list.findText(QString::fromStdString(text));
+    // Kept before the index changes, so a slot called by that change already reads the new value.
+    platform::gui::SetControlText(list, index < 0 ? text : std::string());
+    list.setCurrentIndex(index);
+}
+
+// The line edit that holds the control's text: the control itself or the edit field of an
+// editable combo box. Null for a control without one.
+QLineEdit* EditFieldOf(QWidget* control)
+{
+    if (auto* combo = dynamic_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return dynamic_cast<QLineEdit*>(control);
+}
+
+} // namespace
 
 CTemplatePropertyPage::CTemplatePropertyPage(unsigned templateId, QWidget* parent) : CPropertyPage({}, parent)
 {
@@ -67,13 +110,22 @@
 
 std::string CTemplatePropertyPage::Text(int id) const
 {
-    const QWidget* control = GetDlgItem(id);
-    return control ? platform::gui::ControlText(*control) : std::string();
+    QWidget* control = GetDlgItem(id);
+    if (control == nullptr)
+        return {};
+    if (const QComboBox* list = AsDropDownList(control))
+        return ChosenText(*list);
+    return platform::gui::ControlText(*control);
 }
 
 void CTemplatePropertyPage::SetText(int id, const std::string& text)
 {
-    if (QWidget* control = GetDlgItem(id))
+    QWidget* control = GetDlgItem(id);
+    if (control == nullptr)
+        return;
+    if (QComboBox* list = AsDropDownList(control))
+        ChooseText(*list, text);
+    else
         platform::gui::SetControlText(*control, text);
 }
 
@@ -95,7 +147,8 @@
     if (control == nullptr)
         return;
     control->setFocus(Qt::OtherFocusReason);
-    // Selecting the text applies to line edits; other controls just get the focus.
-    if (auto* edit = dynamic_cast<QLineEdit*>(control))
+    // Selecting the text applies to line edits and editable combo boxes; other controls just get
+    // the focus.
+    if (QLineEdit* edit = EditFieldOf(control))
         edit->selectAll();
 }
